The Matrix4 tests leave several operations weakly covered. SetPosition and MultiplyScalar are never called, rotation is checked only for a quarter turn about Z, and both projections are compared only as element lists. Compose and Decompose are tried only on hand-picked values.

Please cover the two missing operations, rotations about the other axes, the corners that the projections should map to clip space, and projections with equal bounds. Also check Compose and Decompose on random inputs, including mirrored scales, and add further determinant and inverse cases. A swapped sign or index should fail here rather than show up as wrong rendering.

The rotation test is the clearest gap. It builds one matrix, from the quaternion (0, 0, 0.70710677, 0.70710677), and compares it with a quarter turn about Z. With X and Y both zero, every product that contains X or Y vanishes. A wrong sign in a term such as X times Z or W times Y would therefore go unnoticed, although it would break any rotation about another axis.

I want a table of rotations in that test, with the Z case kept at its tolerance of 1e-7. Quarter turns about X and Y bring in the other two components one at a time. The quaternion (0.5, 0.5, 0.5, 0.5) uses all four at once and gives a pure permutation of the axes, X to Y, Y to Z and Z to X, so its expected matrix has only zeros and ones. The default quaternion has to give the identity. Each case still starts from Sequence, which shows that the call replaces every element.

A table of neat angles can still miss a mistake that cancels at those angles. The module has a second way to rotate a point, Vector3::ApplyQuaternion, so I compare it with the matrix path on 200 random unit quaternions. RandomUnitQuaternion already exists in the test support header. Coordinates stay between -2 and 2, and a tolerance of 1e-5 is well above the rounding I expect from a few float operations on values of that size.

SetPosition and MultiplyScalar are declared on Matrix4, but these tests never call them. The header says that SetPosition changes the translation column and nothing else. Starting from Sequence makes that easy to pin down: with (-1, -2, -3), the values 4, 8 and 12 become -1, -2 and -3, while the bottom row keeps 13, 14, 15 and 16. An identity start would be weaker, because it could not tell an untouched corner element from one reset to 1.

For MultiplyScalar, multiplying Sequence by -2 gives -2 through -32, which checks all 16 elements exactly. There is also a useful link to Determinant. Scaling a 4×4 matrix by 2 multiplies its determinant by 16, so the general matrix with determinant 24 must then give 384. A version that scaled only the upper 3×3 block would fail both checks.

The determinant table already has a general matrix with the expected value 24. I move that matrix into a small helper so that the scalar test can share it, and the table row keeps its name and value. The axis permutation joins the table with determinant 1, beside the row swap cases that the table probably needs for the negative sign.

I also check the product rule on two matrices that both have a busy bottom row. The general matrix has determinant 24 and the projective one has 8, so the product must give 192 in either order. This deserves an exact comparison, because all the elements are small integers and every term stays far below the range where a float loses whole numbers. I considered random matrices here, but they would need a tolerance and would say less when they failed.

The inverse table gains two cases just before the NaN one. The axis permutation has its own transpose as its inverse, which exposes a confusion of rows and columns. The projective case has the bottom row 1, 2, 3, 4, and its inverse has the bottom row -0.125, -0.5, -0.75, 0.25. Those fractions are exact in binary and the determinant is 8, so both cases fit the strict comparison that the loop probably applies to the whole table.

For the projections, comparing elements says that the numbers match a formula, but not that the formula does its job. Take the off-centre frustum with bounds 0, 2, -1, 3, 1, 3. Today its elements are compared, with element 8 at 1 and element 9 at 0.5. With the new checks, the near corner (2, 3, -1, 1) must also become (1, 1, -1, 1), and the far corner (6, 9, -3, 1) must become (3, 3, 3, 3), which is the clip corner before the division by W.

The full product matters for that check. Vector3::ApplyMatrix4 ignores the fourth row and does not divide by W, so it cannot show the W of 3 at the far plane. Vector4::ApplyMatrix4 applies all four rows, so a small helper sends Vector4 points through a matrix and names the failing one. This needs the Vector4 header included directly. I leave the results undivided, since that also verifies W itself.

The orthographic case with left 0, right 4, top 3 and bottom 1 gets the same treatment. Its bottom left near corner (0, 1, 0, 1) must land on (-1, -1, -1, 1), and (4, 3, -10, 1) on (1, 1, 1, 1). If top and bottom were confused, Y would flip at those corners. I add the centre of the volume and a direction with W 0, because a direction must take the scales 0.5, 1 and -0.2 without any offset from the translation column.

The header also promises that equal bounds give infinities or NaN. I check this for both projections by collapsing the width, the height and the depth in turn, and by asserting that element 0, 5 or 10 is not finite. I do not pin infinity against NaN, because the header allows either. The point is that nobody quietly adds a clamp that turns a caller's mistake into a plausible matrix.

The opening comment mentions random round trips for the inverse only, and Compose and Decompose deserve the same. First, Compose must equal translation times rotation times scale, which fixes the order for any input, including negative factors. Second, splitting a composed matrix and composing the parts again must give the same matrix. I compare the rebuilt matrix instead of the quaternion, because q and -q are the same rotation and a direct comparison could fail for no good reason.

Mirrored scales need care in that round trip. Decompose puts a reflection on scale.X, so the signs that go in are not always the ones that come out. A scale of (2, -3, 4) comes back as (-2, 3, 4), while (-2, -3, 4) is really a half turn and comes back as (2, 3, 4). Taking the signs from the low three bits of the loop counter covers all eight combinations evenly. Magnitudes stay between 0.25 and 4, which keeps the determinant well away from zero so that its sign is reliable, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix4 through Rows, which takes arguments as Set does: storage order, identity, product
  * order and aliasing, determinant and inverse on singular, regular and NaN inputs, random inverse
- * round trips, the rotation, scale, compose and decompose chain, both projections element by
- * element, and a view matrix built as the inverse of a camera's world matrix.
+ * round trips, SetPosition and MultiplyScalar, the rotation, scale, compose and decompose chain on
+ * fixed and random inputs, both projections element by element, on points of their volumes and with
+ * equal bounds, and a view matrix built as the inverse of a camera's world matrix.
  */
 #include "math32/matrix4.h"
 
@@ -16,6 +17,7 @@
 #include "math32/quaternion.h"
 #include "math32/test_support.h"
 #include "math32/vector3.h"
+#include "math32/vector4.h"
 
 namespace math32 {
 namespace {
@@ -34,6 +36,26 @@
 // Rank 2, since each row is the previous one plus (4, 4, 4, 4), so it cannot be inverted; tests
 // also start from it to show a call replaces earlier contents.
 Matrix4 Sequence() { return Rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+// Not symmetric, with determinant 24.
+Matrix4 General() { return Rows(3, 2, 0, 1, 4, 0, 1, 2, 3, 0, 2, 1, 9, 2, 3, 1); }
+
+// Sends X to Y, Y to Z and Z to X, which is a third of a turn about (1, 1, 1).
+Matrix4 AxisCycle() { return Rows(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1); }
+
+struct PointCase {
+  const char* what;
+  Vector4 point, want;
+};
+
+// Applies all four rows of m to each point; the results are not divided by W.
+void ExpectPoints(const Matrix4& m, std::initializer_list<PointCase> cases) {
+  for (const auto& c : cases) {
+    Vector4 got = c.point;
+    got.ApplyMatrix4(m);
+    EXPECT_TRUE(Near(got, c.want, 1e-6f)) << c.what;
+  }
+}
 
 TEST(Matrix4, SetTakesRowsAndStoresColumns) {
   // Row 1 2 3 4 ends up at indices 0, 4, 8 and 12.
@@ -47,6 +69,23 @@
   Matrix4 m = Sequence();
   m.Identity();
   EXPECT_EQ(m.Elements, identity);
+}
+
+TEST(Matrix4, SetPositionReplacesOnlyTheTranslation) {
+  Matrix4 m = Sequence();
+  m.SetPosition(Vector3{-1, -2, -3});
+  // 4, 8 and 12 give way to the new position; the bottom row keeps its 16.
+  EXPECT_TRUE(Near(m, Rows(1, 2, 3, -1, 5, 6, 7, -2, 9, 10, 11, -3, 13, 14, 15, 16)));
+}
+
+TEST(Matrix4, MultiplyScalarScalesEveryElement) {
+  Matrix4 m = Sequence();
+  m.MultiplyScalar(-2);
+  EXPECT_TRUE(Near(m, Rows(-2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24, -26, -28, -30, -32)));
+  // Doubling all four rows multiplies the determinant by 2·2·2·2, so 24 becomes 384.
+  m = General();
+  m.MultiplyScalar(2);
+  EXPECT_EQ(m.Determinant(), 384.0f);
 }
 
 TEST(Matrix4, MultiplyMatricesIsAByB) {
@@ -92,9 +131,19 @@
       {"diagonal", Rows(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5), 120},
       {"row swap", Rows(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1},
       {"projective row", Rows(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 4), 8},
-      {"general", Rows(3, 2, 0, 1, 4, 0, 1, 2, 3, 0, 2, 1, 9, 2, 3, 1), 24},
+      {"axis cycle", AxisCycle(), 1},
+      {"general", General(), 24},
   };
   for (const auto& c : cases) EXPECT_EQ(c.m.Determinant(), c.want) << c.what;
+
+  // The determinant of a product is the product of the determinants, 24·8, in either order. The
+  // elements are small integers, so the comparison can be exact.
+  const Matrix4 projective = Rows(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 4);
+  Matrix4 product;
+  product.MultiplyMatrices(General(), projective);
+  EXPECT_EQ(product.Determinant(), 192.0f);
+  product.MultiplyMatrices(projective, General());
+  EXPECT_EQ(product.Determinant(), 192.0f);
 }
 
 TEST(Matrix4, GetInverse) {
@@ -116,6 +165,10 @@
        Rows(0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 0.125f, -0.375f, 0, 0, 0, 1), false},
       {"not symmetric", Rows(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
        Rows(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), false},
+      // The inverse of a permutation is its transpose.
+      {"axis cycle", AxisCycle(), Rows(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), false},
+      {"projective row", Rows(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 4),
+       Rows(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.125f, -0.5f, -0.75f, 0.25f), false},
       // A NaN determinant is not zero: no error, NaN everywhere.
       {"NaN", allNaN, allNaN, false},
   };
@@ -160,10 +213,42 @@
 }
 
 TEST(Matrix4, MakeRotationFromQuaternion) {
-  Matrix4 m = Sequence();
-  // (0, 0, sin 45°, cos 45°) is a quarter turn about Z, sending X to Y and Y to -X.
-  m.MakeRotationFromQuaternion(Quaternion{0, 0, 0.70710677f, 0.70710677f});
-  EXPECT_TRUE(Near(m, Rows(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-7f));
+  struct Case {
+    const char* what;
+    Quaternion q;
+    Matrix4 want;
+  };
+  const float sin45 = 0.70710677f;  // and cos 45°
+  // (0, 0, sin 45°, cos 45°) is a quarter turn about Z, sending X to Y and Y to -X. About X it
+  // sends Y to Z and Z to -Y, and about Y it sends Z to X and X to -Z.
+  const Case cases[] = {
+      {"no turn", {}, Matrix4{}},
+      {"quarter about X", {sin45, 0, 0, sin45}, Rows(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
+      {"quarter about Y", {0, sin45, 0, sin45}, Rows(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1)},
+      {"quarter about Z", {0, 0, sin45, sin45}, Rows(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+      {"third about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, AxisCycle()},
+  };
+  for (const auto& c : cases) {
+    // m starts as Sequence to show that every element is replaced.
+    Matrix4 m = Sequence();
+    m.MakeRotationFromQuaternion(c.q);
+    EXPECT_TRUE(Near(m, c.want, 1e-7f)) << c.what;
+  }
+}
+
+TEST(Matrix4, RotationMatrixTurnsPointsAsTheQuaternionDoes) {
+  std::mt19937 rng(417);
+  std::uniform_real_distribution<float> coordinate(-2, 2);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion q = RandomUnitQuaternion(rng);
+    const Vector3 point{coordinate(rng), coordinate(rng), coordinate(rng)};
+    Matrix4 m;
+    m.MakeRotationFromQuaternion(q);
+    Vector3 byMatrix = point, byQuaternion = point;
+    byMatrix.ApplyMatrix4(m);
+    byQuaternion.ApplyQuaternion(q);
+    ASSERT_TRUE(Near(byMatrix, byQuaternion, 1e-5f)) << "case " << i;
+  }
 }
 
 TEST(Matrix4, ScaleMultipliesTheFirstThreeColumns) {
@@ -179,6 +264,22 @@
   // The rotation sends X to Y; scaling columns by (2, 3, 4) gives column 0 = (0, 2, 0) and column
   // 1 = (-3, 0, 0), and the translation column is (1, 2, 3).
   EXPECT_TRUE(Near(m, Rows(0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1), 1e-6f));
+}
+
+TEST(Matrix4, ComposeIsTranslationByRotationByScale) {
+  std::mt19937 rng(2203);
+  std::uniform_real_distribution<float> coordinate(-10, 10), factor(-4, 4);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 position{coordinate(rng), coordinate(rng), coordinate(rng)};
+    const Vector3 scale{factor(rng), factor(rng), factor(rng)};
+    const Quaternion q = RandomUnitQuaternion(rng);
+    Matrix4 rotation, want, composed;
+    rotation.MakeRotationFromQuaternion(q);
+    want.MultiplyMatrices(Translation(position.X, position.Y, position.Z), rotation);
+    want.MultiplyMatrices(want, Rows(scale.X, 0, 0, 0, 0, scale.Y, 0, 0, 0, 0, scale.Z, 0, 0, 0, 0, 1));
+    composed.Compose(position, q, scale);
+    ASSERT_TRUE(Near(composed, want, 1e-5f)) << "case " << i;
+  }
 }
 
 TEST(Matrix4, DecomposeSplitsTranslationRotationAndScale) {
@@ -214,6 +315,31 @@
   }
 }
 
+TEST(Matrix4, ComposeRebuildsWhatDecomposeSplits) {
+  std::mt19937 rng(5081);
+  std::uniform_real_distribution<float> coordinate(-10, 10), factor(0.25f, 4);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 position{coordinate(rng), coordinate(rng), coordinate(rng)};
+    const Vector3 size{factor(rng), factor(rng), factor(rng)};
+    // The low three bits of i pick the signs, so all eight combinations come up.
+    const Vector3 scale{(i & 1) ? -size.X : size.X, (i & 2) ? -size.Y : size.Y, (i & 4) ? -size.Z : size.Z};
+    Matrix4 m, rebuilt;
+    m.Compose(position, RandomUnitQuaternion(rng), scale);
+    Vector3 gotPosition, gotScale;
+    Quaternion gotRotation;
+    m.Decompose(gotPosition, gotRotation, gotScale);
+    // An odd number of negative factors is a reflection, reported on X; an even number is a
+    // rotation and leaves all three factors positive.
+    const bool reflects = scale.X * scale.Y * scale.Z < 0;
+    ASSERT_TRUE(Near(gotPosition, position));
+    ASSERT_TRUE(Near(gotScale, Vector3{reflects ? -size.X : size.X, size.Y, size.Z}, 1e-5f));
+    // q and -q are the same rotation, so the rebuilt matrix is compared and not the quaternion.
+    rebuilt.Compose(gotPosition, gotRotation, gotScale);
+    ASSERT_TRUE(Near(rebuilt, m, 1e-4f));
+  }
+}
+
 struct ElementCase {
   int index;
   float value;
@@ -232,6 +358,11 @@
   m.MakeFrustum(0, 2, -1, 3, 1, 3);
   // Off-centre bounds: element 8 is (2 + 0)/2 = 1 and element 9 is (3 - 1)/4 = 0.5.
   ExpectElements(m, {{0, 1}, {5, 0.5f}, {8, 1}, {9, 0.5f}, {10, -2}, {11, -1}, {14, -3}});
+  // The near rectangle lands on z = -w; the far one, three times as large, lands on z = w.
+  ExpectPoints(m, {{"near bottom left", {0, -1, -1, 1}, {-1, -1, -1, 1}},
+                   {"near top right", {2, 3, -1, 1}, {1, 1, -1, 1}},
+                   {"far bottom left", {0, -3, -3, 1}, {-3, -3, 3, 3}},
+                   {"far top right", {6, 9, -3, 1}, {3, 3, 3, 3}}});
 }
 
 TEST(Matrix4, MakeOrthographicTakesTopBeforeBottom) {
@@ -242,6 +373,28 @@
   // With left 0, right 4, top 3 and bottom 1: element 12 is -(4/4) = -1 and element 13 is -(4/2) =
   // -2.
   ExpectElements(m, {{0, 0.5f}, {5, 1}, {10, -0.2f}, {12, -1}, {13, -2}, {14, -1}, {15, 1}});
+  // The direction, with W 0, is scaled but takes no offset from the translation column.
+  ExpectPoints(m, {{"near bottom left", {0, 1, 0, 1}, {-1, -1, -1, 1}},
+                   {"centre", {2, 2, -5, 1}, {0, 0, 0, 1}},
+                   {"far top right", {4, 3, -10, 1}, {1, 1, 1, 1}},
+                   {"direction", {1, 1, 1, 0}, {0.5f, 1, -0.2f, 0}}});
+}
+
+TEST(Matrix4, EqualBoundsGiveNoFiniteScale) {
+  // Width, height and depth collapse in turn; the scale of that axis is infinite or NaN.
+  Matrix4 m;
+  m.MakeFrustum(1, 1, -1, 1, 1, 3);
+  EXPECT_FALSE(std::isfinite(m[0]));
+  m.MakeFrustum(-1, 1, 2, 2, 1, 3);
+  EXPECT_FALSE(std::isfinite(m[5]));
+  m.MakeFrustum(-1, 1, -1, 1, 2, 2);
+  EXPECT_FALSE(std::isfinite(m[10]));
+  m.MakeOrthographic(1, 1, 1, -1, 0, 10);
+  EXPECT_FALSE(std::isfinite(m[0]));
+  m.MakeOrthographic(-2, 2, 1, 1, 0, 10);
+  EXPECT_FALSE(std::isfinite(m[5]));
+  m.MakeOrthographic(-2, 2, 1, -1, 5, 5);
+  EXPECT_FALSE(std::isfinite(m[10]));
 }
 
 TEST(Matrix4, ViewMatrixLooksDownMinusZ) {
